The predictor overlay accepts 3 as a `carshowpredictor` value, but that value draws no markers. Value 2 shows only the recorded history, so the state that drives the vehicle next stays hidden. That makes it hard to see why a remote vehicle lags or slides.

With value 3, the overlay should mark each update still waiting to be applied. Its label should give its place in the queue, kind, time and value. While the model glides, the overlay should also mark where the glide starts and ends. These markers should differ in colour from the history's. Values 0, 1 and 2 should look as they do today.

`DrawOverlay` returns early when `g_showPredictor` is 0 or there is no camera. For any other value it sets the blend, alpha test and cull states, and then draws markers only inside `if (g_showPredictor == 2)`. The header documents 1, 2 and 3 as the values that are kept, so 3 is a valid setting. Today it changes render states, draws nothing and resets the blend states.

What is missing is a view of the replay itself. `VehicleSync` holds updates back by `kDelay`, which is 0.5 seconds, and it glides the model when the body has been put back. The history answers what was recorded. It does not say what is still queued, or where a running glide is heading. Someone who watches a remote vehicle slide needs exactly that, and the object already holds it in `pending_`, `glideStart_` and `glideTarget_`.

Value 3 is the natural place for it. Drawing the queue under value 2 as well would change a view that people may already rely on, and it would pile two sets of spheres on similar positions. A new value 4 would need the setter to accept it, and the header's comment says that anything else becomes 0. With 3, neither the setter nor the tuning command that passes the value has to change.

The marker code is currently written inside the history loop: the sphere relative to the eye, the label point, the distance test, the projection and the font step. The waiting updates and the two ends of the glide need the same steps. Copying the block would give three versions that have to agree on heights and reach. I therefore move it into one helper, `DrawMarker`, which takes the camera, the eye, a position, a colour and the finished text. The history loop then only builds its text and calls the helper.

The helper keeps the details that matter. The eye is subtracted in doubles when `doublePos` is set, before narrowing to float. The test stays `!(d < kLabelReach)`, so a NaN distance still rejects the label, and the projection still runs last. The sphere is drawn before any of those tests, so a marker out of label reach keeps its sphere. Inside the loop a failed test used `continue`. In the helper it becomes a plain return, which skips the same label and nothing more.

Two small costs come with this. The label text is now formatted before the distance test, so a distant marker pays for one `snprintf` whose result goes unused. That is negligible for a debug overlay whose history holds at most ten entries and whose queue is capped at 256. The camera position is also read once for value 1, where it was not needed before. It is only a read into a local array, and keeping it ahead of both branches avoids repeating it.

The queue must be walked from `head_`, not from the start of `pending_`. The header says that the applied front is dropped by moving `head_` and is compacted only later, so the vector can still contain spent entries. Showing those would be misleading in a view of waiting work. Starting at `head_` also gives a useful number: `i - head_ + 1` is the update's place in the queue, and `#1` is the next one to be applied. Keys are ascending from `head_`, so this matches the replay order.

A countdown to the due time would be tempting, but `DrawOverlay` is not given the current time, and storing it would need a new member in the class. The label therefore shows the update's own time, as the history does, together with the queue number. That is enough to compare neighbouring updates and to see a queue growing.

The glide points are drawn only while `gliding_` is true. Both arrays keep their values after a glide ends, so drawing them unconditionally would leave old markers hanging in the world. They carry the fixed texts "glide start" and "glide target". History stays at 255, 255, 0, while waiting updates use 0, 255, 255 and the glide uses 255, 0, 255. I take the last three arguments of `V3D_DrawDebugSphere` to be red, green and blue, which the present call suggests. If their order is different, the three sets still receive distinct values.

Take one waiting update of kind 1 with time 12.5 and value 1 at position (1000, 2000, 50), with the eye at (1000, 1400, 300). With the setting at 3, the present code draws nothing for it. Under the new code a sphere is centred at height 250, and the label point is at height 300. The distance from the eye to that point is 600, so if the point projects and a label callback is set, the text is "#1 kind=1 T=12.50 value=1" with font step 1.

Now put a history entry with the same fields there and set the value to 2. Both versions draw the same sphere with 255, 255, 0, and both pass "kind=1 T=12.50 value=1" with font step 1, because 600 is at least 500 and below 1000. The loop still follows the order of `history_`. Value 1 still draws no markers, and value 0 still returns before any render state is touched.

A test could install its own `overlayLabel` through `VehicleLink()` and collect the texts. With value 3 and three updates queued, it should see `#1` to `#3` in key order. After some of them are applied, numbering should begin again at `#1` for the first one left. It should also see the two glide texts during a glide and not after `Update` has ended it, and the unchanged history text with value 2. Such a test needs a camera that projects the points, so whether the present fixtures can supply one still has to be checked.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// One setting for all VehicleSync objects; 0 turns the overlay off, and only 2 draws the history.
+// One setting for all VehicleSync objects; 0 turns the overlay off, 2 draws the history, and 3 draws
+// the updates still waiting and the running glide. 1 draws no markers.
 int g_showPredictor = 0;
 
 // The sphere floats 200 above the recorded position, so its top is at 220 and the label, at 250,
@@ -27,6 +28,13 @@
 constexpr double kLabelHeight = 250.0;
 constexpr double kLabelReach = 2500.0;
 
+struct MarkerColor {
+    uint8_t r, g, b;
+};
+constexpr MarkerColor kHistoryColor = {255, 255, 0};
+constexpr MarkerColor kWaitingColor = {0, 255, 255};
+constexpr MarkerColor kGlideColor = {255, 0, 255};
+
 bool Finite(const double* v, int n) {
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(v[i]))
@@ -45,6 +53,30 @@
 V3DOBJECT* LiveObject(VehicleActor* vehicle) {
     V3DOBJECT* object = vehicle ? vehicle->sceneObject : nullptr;
     return object && object != &V3D_NullObject ? object : nullptr;
+}
+
+// One marker of the overlay: a sphere above the position, and the text above the sphere.
+void DrawMarker(V3DCAMERA* view, const double eye[3], const double position[3], const MarkerColor& color,
+                const char* text) {
+    // With doublePos set, the eye is subtracted while still in doubles; narrowing large world
+    // coordinates to float first would lose the fine part.
+    auto rel = [&](double v, int axis) { return float(view->doublePos ? v - eye[axis] : v); };
+    const float sphere[5] = {rel(position[0], 0), rel(position[1], 1), rel(position[2] + kSphereHeight, 2),
+                             kSphereRadius, kSphereRadius * kSphereRadius};
+    V3D_DrawDebugSphere(255, nullptr, view, sphere, color.r, color.g, color.b);
+    const double label[3] = {position[0], position[1], position[2] + kLabelHeight};
+    const double d = std::sqrt((label[0] - eye[0]) * (label[0] - eye[0]) +
+                               (label[1] - eye[1]) * (label[1] - eye[1]) +
+                               (label[2] - eye[2]) * (label[2] - eye[2]));
+    VehicleLinks& links = VehicleLink();
+    float screen[4];
+    // The negated comparison also rejects a distance that is NaN. The projection comes last, so it
+    // runs only for labels in reach, and screen is used only when it succeeds.
+    if (!links.overlayLabel || !(d < kLabelReach) || !V3D_ProjectPointD(view, label, screen))
+        return;
+    // The last argument is a distance step: 0 below 500, 1 from 500, 2 from 1000 up to the label
+    // reach.
+    links.overlayLabel(text, screen[0], screen[1], d < 500 ? 0 : d < 1000 ? 1 : 2);
 }
 
 }  // namespace
@@ -259,6 +291,8 @@
         history_.resize(size_t(kMaxHistory));
 }
 
+// Value 2 shows what was recorded, value 3 what is still to come: the queue in the order it will be
+// applied, and both ends of a glide while it runs.
 void VehicleSync::DrawOverlay(V3DCAMERA* view) {
     if (!g_showPredictor || !view)
         return;
@@ -267,33 +301,27 @@
     V3D_SetRenderState(gfx::RS_DESTBLEND, gfx::BLEND_INVSRCALPHA);
     V3D_SetRenderState(gfx::RS_ALPHATESTENABLE, 1);
     V3D_SetRenderState(gfx::RS_CULLMODE, gfx::CULL_NONE);
+    double eye[3];
+    V3D_GetCameraPositionD(eye, view);
     if (g_showPredictor == 2) {
-        double eye[3];
-        V3D_GetCameraPositionD(eye, view);
-        // With doublePos set, the eye is subtracted while still in doubles; narrowing large world
-        // coordinates to float first would lose the fine part.
-        auto rel = [&](double v, int axis) { return float(view->doublePos ? v - eye[axis] : v); };
         for (const VehicleHistoryEntry& e : history_) {
-            const float sphere[5] = {rel(e.position[0], 0), rel(e.position[1], 1),
-                                     rel(e.position[2] + kSphereHeight, 2), kSphereRadius,
-                                     kSphereRadius * kSphereRadius};
-            V3D_DrawDebugSphere(255, nullptr, view, sphere, 255, 255, 0);
-            const double label[3] = {e.position[0], e.position[1], e.position[2] + kLabelHeight};
-            const double d = std::sqrt((label[0] - eye[0]) * (label[0] - eye[0]) +
-                                       (label[1] - eye[1]) * (label[1] - eye[1]) +
-                                       (label[2] - eye[2]) * (label[2] - eye[2]));
-            VehicleLinks& links = VehicleLink();
-            float screen[4];
-            // The negated comparison also rejects a distance that is NaN. The projection comes
-            // last, so it runs only for labels in reach, and screen is used only when it succeeds.
-            // The sphere is drawn in any case.
-            if (!links.overlayLabel || !(d < kLabelReach) || !V3D_ProjectPointD(view, label, screen))
-                continue;
             char text[96];
             std::snprintf(text, sizeof text, "kind=%d T=%.2lf value=%d", int(e.kind), e.time, int(e.value));
-            // The last argument is a distance step: 0 below 500, 1 from 500, 2 from 1000 up to the
-            // label reach.
-            links.overlayLabel(text, screen[0], screen[1], d < 500 ? 0 : d < 1000 ? 1 : 2);
+            DrawMarker(view, eye, e.position, kHistoryColor, text);
+        }
+    } else if (g_showPredictor == 3) {
+        // Entries before head_ are spent, so the numbering starts there: #1 is applied next.
+        for (size_t i = head_; i < pending_.size(); ++i) {
+            const VehicleUpdate& u = pending_[i].update;
+            char text[96];
+            std::snprintf(text, sizeof text, "#%d kind=%d T=%.2lf value=%d", int(i - head_ + 1), int(u.kind),
+                          u.time, int(u.value));
+            DrawMarker(view, eye, u.position, kWaitingColor, text);
+        }
+        // Both points keep their values after a glide ends, so they are drawn only while it runs.
+        if (gliding_) {
+            DrawMarker(view, eye, glideStart_, kGlideColor, "glide start");
+            DrawMarker(view, eye, glideTarget_, kGlideColor, "glide target");
         }
     }
     // Blending goes back to plain overwriting, so that what is drawn next is not mixed with the
